When a signal takes the program down, an office may keep running while the pipes of another are still being removed from disk. Please get every remembered office killed without that wait, and spend no time on sockets beyond the storage limit when remembering one. What gets killed, removed and remembered should stay the same.

The loop in killOfficesAndDie finishes one entry of gOffices before it looks at the next: it loads the group, sends SIGKILL, then unlinks that office's socketPaths. Each unlink is a file system call that can block, so the kill of a later office waits for all the removals of an earlier one. This is the path where latency matters most, because the program is already dying and the aim is to stop the offices. RememberOffice has a smaller waste of its own: it calls QFile::encodeName on each socket before it checks whether count has reached kMaxSockets, so a full table still pays for a conversion whose result is dropped.

I split the handler into two passes: the first kills, the second unlinks. The group values read in the first pass are kept in a local array, so the second pass removes pipes only for slots whose group was signalled, even if another thread changes office.group in between. A fixed array on the stack needs no allocation, and the only system calls in these passes remain kill and unlink, so the handler stays async-signal-safe. I still load socketCount on each iteration, because RememberOffice sets it to 0 before it rewrites the paths.

Take groups 500 and 600 with three sockets and one socket. Today the order is kill(-500), three unlinks, kill(-600), one unlink. Afterwards it is kill(-500), kill(-600), then the four unlinks. With groups 0 and 600, the first slot is skipped in both passes, as it is skipped today.

In RememberOffice, count never decreases within the loop, so once it equals kMaxSockets no later socket can be stored and leaving the loop gives the same table. With two sockets beyond a full table, two conversions happen today and none afterwards. A path that is too long must still be skipped with continue, since a shorter one after it may fit. A test should pin down that case, the full table, and that both groups are signalled before any path is removed.

@@ -25,12 +25,18 @@
 extern "C" void killOfficesAndDie(int signal)
 {
     // Only async-signal-safe calls here: the program is going down anyway.
-    for (Remembered &office : gOffices) {
-        const pid_t group = office.group.load();
-        if (group <= 0)
+    // Every office is killed before any pipe is removed, so that no kill waits for the file system.
+    pid_t groups[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        groups[slot] = gOffices[slot].group.load();
+        if (groups[slot] > 0)
+            ::kill(-groups[slot], SIGKILL);
+    }
+    // A killed office leaves its pipes behind.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (groups[slot] <= 0)
             continue;
-        ::kill(-group, SIGKILL);
-        // A killed office leaves its pipes behind.
+        const Remembered &office = gOffices[slot];
         for (int i = 0; i < office.socketCount.load(); ++i)
             ::unlink(office.socketPaths[i]);
     }
@@ -47,8 +53,10 @@
     office.socketCount.store(0);
     int count = 0;
     for (const QString &socket : sockets) {
+        if (count == kMaxSockets)
+            break;
         const QByteArray path = QFile::encodeName(socket);
-        if (count == kMaxSockets || path.size() >= static_cast<qsizetype>(sizeof(office.socketPaths[0])))
+        if (path.size() >= static_cast<qsizetype>(sizeof(office.socketPaths[0])))
             continue;
         std::memcpy(office.socketPaths[count], path.constData(), static_cast<size_t>(path.size()) + 1);
         ++count;
